The serial tests check what a clear-out leaves in S3: the raised, marked serial and no records. They never ask s3::clearedFromFolder whether the copy is still the one a given folder cleared, so a wrong answer there would go unnoticed. Cover that question: yes for the folder that cleared the copy, also after a rerun of a cut clear-out; no before a clear-out, after a refused one, for a folder behind it, and once records are pushed again. Cover a lost or foreign folder record and a missing serial object too, and that the cleared mark survives being stored.

The test of a cleared copy looks at S3 alone right after the clear-out. It parses the serial object, expects serial 3 with `cleared` set, and expects one object left in the bucket. That proves the clear-out wrote the right thing. It says nothing about how a folder later recognises that the copy is still the one it emptied.

The program has a function for that, `s3::clearedFromFolder`. Its declaration promises true when the copy's serial is the cleared one the folder last knew and nothing has been sent since. A rerun after `--clear_s3` probably relies on it to decide whether there is anything left to clear. Both wrong answers matter: a false yes would pass over records that another run has pushed, and a false no would make the folder treat its own clear-out as somebody else's.

The answer depends on two things together, the serial object in S3 and the folder's own record in `kFolderCopyState`. Checking `cleared->cleared` on the object covers only the first. After machine two clears the copy, machine one sees exactly the same object, but its record still holds serial 1, so the answer for it has to be no. I therefore want the question asked per folder, not per copy.

I put the call behind a small fixture helper, `clearedFrom`, beside the other helpers that take a `Machine`. The bucket, the prefix and the client are the same in every call, and the checks then read as a statement about a machine. I leave the existing `clearCopy` calls as they are, because wrapping them would touch many lines without checking anything more.

The tests that already run clear-outs give me several states for free. In the refusal table, each case either goes on or is refused. Where it goes on, the folder it ran from must now be told yes. Where it is refused, that folder must be told no, since nothing was changed. I ask the second question just before the existing `pathExists` check, so that check also shows that asking does not create a record in a folder that had none.

The test that cuts the clear-out off at each request has a branch that runs the clear-out again and expects the copy to be empty. A yes for `clearer` belongs there, because a finished rerun has to leave the folder knowing the serial that is in S3. I do not pin the answer between the cut and the rerun. The contract speaks of what a clear-out left, and an interrupted one is a state I would have to guess about.

The rest needs a table of its own, because what matters is what happens after a successful clear-out. Each case starts from the same point: one folder uploads `memento.json`, which gives serial 1, and then clears the copy, which gives serial 2. Before the clear-out the answer must be no, although the folder knows the copy's serial perfectly well. This separates "knows the serial" from "knows a cleared serial".

Take the case where the clearer pushes its records again. The copy goes to serial 3 without the mark, and the answer turns to no. The present lines only see the similar step in the older test, where serial 4 and the content `m2` are checked. If `clearedFromFolder` kept saying yes at that point, those two checks would still pass. With the new lines, both that test and the table fail on it.

The most telling case is another folder that takes up the empty copy, pushes a record and clears the copy in turn. The serial goes from 2 to 3 to 4, and serial 4 is marked cleared. An implementation that only looked at the mark in S3 would tell the first folder yes. The right answer is no for it and yes for the other folder, and the case checks both.

Four cases must not change the yes: nothing happening at all, the clearer's own next download, a fresh folder downloading the empty copy, and a local record changed but not sent. None of them raises the serial, which the table pins at 2. I do not pin what the fresh folder itself is told. By the wording of the contract it also knows the cleared serial, yet it cleared nothing, and a test should not settle that by accident.

Two cases concern the folder's record. Without the file the folder knows nothing, so the answer is no even though S3 still holds its clear-out. The other case writes a record with the same number, 2, and the same mark, but a fresh random writer. Serials carry a writer so that two writes of one number never pass for each other, and a comparison by number alone would fail here. I write that record from an empty `FolderCopyState`, so no leftover `sending` can blur the result.

Asking is meant to be a pure read, so each case compares the number of PutObject requests and the folder's known serial before and after the question. Then the serial object is deleted by hand and the question is asked again. With no serial there is nothing to recognise, and the answer is no whatever came before. Doing this at the end of each case avoids a separate case whose serial could not be read back.

All of this relies on the mark surviving storage, so a second, smaller test pins that. A serial made by `after(4)`, once with the mark and once without, must come back equal from its own body and from the folder's record. The same serial with the mark flipped must not count as known. An older body with only a serial and a writer must parse as not cleared. I check this through `parse` and `knows` and not through a member name in the JSON text, since the stored spelling is not what these tests are about.

I considered testing the function against hand-built serial objects only, which would be shorter. It would miss the part most likely to go wrong, namely that `clearCopy`, the download and the upload leave a record which matches what is in S3. Running the real operations against the test peer covers both sides, and each case needs only a few requests. Each case starts with a fresh bucket and fresh folders, so no case depends on the order of the table.

@@ -66,6 +66,8 @@
     steps();
     upload(m);
   }
+  // Whether the copy is still the one that a clear-out from the machine left.
+  bool clearedFrom(const Machine& m) { return s3::clearedFromFolder(s3, kBucket, m.folder(), R); }
   std::string object(const std::string& name) {
     TempDir t;
     s3->getObjectToFile(kBucket, R + "/" + name, t.file("o"));
@@ -352,6 +354,8 @@
   ASSERT_TRUE(cleared);
   EXPECT_EQ(cleared->serial, 3);
   EXPECT_TRUE(cleared->cleared);
+  EXPECT_TRUE(clearedFrom(two));
+  EXPECT_FALSE(clearedFrom(one)) << "a folder behind the clear-out did not make it";
   EXPECT_EQ(testing::motoClient("s3")->paginate("ListObjectsV2", {{"Bucket", kBucket}}, "Contents").size(), 1u);
 
   try {
@@ -373,6 +377,92 @@
   run(two);
   EXPECT_EQ(serial(), 4);
   EXPECT_EQ(object("memento.json"), "m2");
+  EXPECT_FALSE(clearedFrom(two)) << "its records are in the copy again";
+}
+
+// A folder that cleared the copy (serial 2) is told so until the copy's
+// serial moves on, whoever raises it, or its own record no longer holds the
+// serial of that clear-out. Asking changes nothing, in S3 or in the folder.
+TEST_F(S3SerialTest, ACopyIsClearedFromAFolderUntilItsSerialMovesOn) {
+  struct Case {
+    const char* name;
+    // What follows the clear-out.
+    std::function<void(const Machine& clearer, const Machine& other)> then;
+    bool cleared;      // what the clearer is told after it
+    long long serial;  // the copy's serial after it
+  };
+  const Case cases[] = {
+      {"nothing", [](const Machine&, const Machine&) {}, true, 2},
+      {"its own next download", [&](const Machine& clearer, const Machine&) { download(clearer); }, true, 2},
+      {"a fresh folder took the empty copy up", [&](const Machine&, const Machine& other) { download(other); }, true,
+       2},
+      {"a record of its own changed, not sent",
+       [](const Machine& clearer, const Machine&) { clearer.write("memento.json", "m-local"); }, true, 2},
+      {"its own records pushed again", [&](const Machine& clearer, const Machine&) { run(clearer); }, false, 3},
+      {"another folder's record pushed",
+       [&](const Machine&, const Machine& other) { run(other, [&] { other.write("memento.json", "m2"); }); }, false,
+       3},
+      {"another folder pushed a record and cleared the copy in turn",
+       [&](const Machine&, const Machine& other) {
+         run(other, [&] { other.write("memento.json", "m2"); });
+         s3::clearCopy(s3, kBucket, other.folder(), R, "", "the download");
+         EXPECT_TRUE(clearedFrom(other));
+       },
+       false, 4},
+      {"its record of the copy removed",
+       [](const Machine& clearer, const Machine&) { fs::remove(clearer.folder() + "/" + s3::kFolderCopyState); },
+       false, 2},
+      {"its record holds another clear-out of the same number",
+       [](const Machine& clearer, const Machine&) {
+         s3::FolderCopyState state;
+         state.copy = s3::CopySerial::after(1);
+         state.copy->cleared = true;
+         state.write(clearer.folder());
+       },
+       false, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    moto().reset();
+    s3->call("CreateBucket", Json{{"Bucket", kBucket}});
+    Machine clearer, other;
+    run(clearer, [&] { clearer.write("memento.json", "m1"); });
+    EXPECT_FALSE(clearedFrom(clearer)) << "it knows the serial, which no clear-out wrote";
+    s3::clearCopy(s3, kBucket, clearer.folder(), R, "", "the download");
+    ASSERT_EQ(serial(), 2);
+    c.then(clearer, other);
+    EXPECT_EQ(serial(), c.serial);
+    const auto known = clearer.state().copy;
+    const size_t puts = moto().requests("PutObject").size();
+    EXPECT_EQ(clearedFrom(clearer), c.cleared);
+    EXPECT_EQ(moto().requests("PutObject").size(), puts);
+    EXPECT_EQ(clearer.state().copy, known);
+    // A copy without its serial is no folder's cleared one.
+    s3->call("DeleteObject", Json{{"Bucket", kBucket}, {"Key", R + "/" + s3::kSerialObject}});
+    EXPECT_FALSE(clearedFrom(clearer));
+  }
+}
+
+// The mark of a clear-out is kept with its serial, in the serial object and
+// in the folder's record; a serial written without the member is not cleared.
+TEST_F(S3SerialTest, TheClearedMarkIsKeptInTheObjectAndInTheFoldersRecord) {
+  Machine one;
+  makeDirs(one.folder());
+  for (const bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared ? "cleared" : "not cleared");
+    auto written = s3::CopySerial::after(4);
+    written.cleared = cleared;
+    EXPECT_EQ(s3::CopySerial::parse(written.body()), written);
+    s3::FolderCopyState state;
+    state.copy = written;
+    state.write(one.folder());
+    EXPECT_TRUE(one.state().knows(written));
+    written.cleared = !cleared;
+    EXPECT_FALSE(one.state().knows(written)) << "the mark is part of the serial";
+  }
+  const auto older = s3::CopySerial::parse(R"({"serial": 4, "writer": "w"})");
+  ASSERT_TRUE(older);
+  EXPECT_FALSE(older->cleared);
 }
 
 // A clear-out never deletes records that exist nowhere else. Machine one
@@ -459,6 +549,7 @@
     if (c.lacking == 0) {
       s3::clearCopy(s3, kBucket, from.folder(), R, "", "the download");
       EXPECT_EQ(s3->paginate("ListObjectsV2", {{"Bucket", kBucket}}, "Contents").size(), 1u);
+      EXPECT_TRUE(clearedFrom(from));
       continue;
     }
     try {
@@ -474,6 +565,7 @@
           << e.what();
     }
     EXPECT_EQ(s3->paginate("ListObjectsV2", {{"Bucket", kBucket}}, "Contents"), before);
+    EXPECT_FALSE(clearedFrom(from)) << "a refused clear-out cleared nothing";
     EXPECT_EQ(pathExists(from.folder() + "/" + s3::kFolderCopyState), knew);
   }
 }
@@ -563,6 +655,7 @@
         if (rerunClear) {
           s3::clearCopy(s3, kBucket, clearer.folder(), R, "", "the download");
           EXPECT_TRUE(copy().empty());
+          EXPECT_TRUE(clearedFrom(clearer));
           continue;
         }
         download(fresh);
